The synthetic device keeps picture levels separately for each of its two inputs, but the device tests never set one. Cover that raising the brightness of input 0 brightens that input's picture and leaves input 1 as it was, so that mixed-up inputs get noticed.

The file's opening comment sums up the device tests: they set two environment variables, start and stop devices, and check the callbacks. Picture levels are not part of that. CaptureDevice promises that SetPictureLevel keeps a level for one input and applies it whenever that input is shown, and SyntheticCaptureDevice holds a camera and a row of levels per input. If it sent a level to the wrong camera, or to both, the device tests as described would still pass.

I want to check this through the device and not on a SyntheticCamera alone, because a single camera knows nothing of inputs. The new test streams one device twice. The first round runs with the levels the device starts with. Before the second, SetPictureLevel puts kBrightness of input 0 at 9000. Each round waits until both inputs have delivered, stops the device, and takes MeanLuma of the first frame from each input. Setting the level while the device is stopped means that every frame of the second round should already carry it, so the test needs no guess about when a change during streaming takes effect.

The two rounds cannot be compared byte for byte, since noise, the clock caption and possibly the passer-by differ between them. Mean luma smooths that out. I ask for a rise of more than 20 on input 0, which is modest for a level of 9000 out of 10000 and probably holds whichever scene the input shows. Input 1 may move by at most 5. At 500 frames a second the rounds should lie close together, so the passer-by can hardly shift the mean that far.

For example, suppose the first round gives 100 for input 0 and 90 for input 1. The second round must then give more than 120 for input 0 and between 85 and 95 for input 1. A device that brightened both inputs would fail the second check, and one that swapped them would fail both. The opening comment should mention the new check too.

@@ -5,7 +5,7 @@
  * without the passer-by, and FrameAt draws a frame either whole with Render or as the next frame
  * of a running camera, so both paths meet the same checks. The device tests set the
  * KOVA_SYNTHETIC_FPS and KOVA_SYNTHETIC_DEVICES variables, start and stop devices, and check the
- * callbacks.
+ * callbacks and that a picture level reaches only the input it is set for.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +267,24 @@
         }
 }
 
+// The same device streams twice, the second time with the brightness of input 0 at 9000. Input 0
+// must get brighter; input 1 may move only by what noise, clock and passer-by do to the mean.
+TEST_F(SyntheticDeviceTest, PictureLevelAppliesToItsInputOnly) {
+    plat::SyntheticCaptureDevice device(0, 1);
+    double luma[2][2];  // [round][input]
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) device.SetPictureLevel(0, plat::PictureControl::kBrightness, 9000);
+        Counter counter;
+        ASSERT_TRUE(device.Start(&Counter::OnFrame, &counter));
+        while (counter.inputs[0] == 0 || counter.inputs[1] == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        device.Stop();
+        for (int input = 0; input < 2; ++input) luma[round][input] = MeanLuma(counter.firstOfInput[input]);
+    }
+    EXPECT_GT(luma[1][0], luma[0][0] + 20);
+    EXPECT_NEAR(luma[1][1], luma[0][1], 5);
+}
+
 // With the variable at 3, names are numbered 0 to 2, so the name with 3 is not opened. Opening
 // matches names exactly, so a lower-case name fails. At 0 there are no devices.
 TEST(SyntheticDevices, EnvironmentChoosesTheCount) {
